The source probe tests repeat the same mechanics around nearly every check. Probing a generated movie, running ffmpeg quietly into a file, and catching the error for a file that must be refused are spelled out again each time, so the fact under test is hard to pick out. One of the two refusal tests also fails without saying which file was wrongly accepted. Please have these steps stated once, so that each test reads as its subject and its expectation. Every present check must stay, and any wrongly accepted file should be named in the failure.

These tests pin down what `loadSourceInfo` says about a movie, but much of their text is plumbing. Most of them wrap a `NumberedMovie` description in `movieFile` and pass the result to `loadSourceInfo`, two of them build an ffmpeg command line by hand, and two of them carry the same try, `ADD_FAILURE`, catch sequence. None of this is wrong, but the interesting values, such as 1001 or 4/3, sit inside nested calls that say nothing about the case.

The first repetition is the simplest. `loadSourceInfo(movieFile({...}))` always means "describe a movie, make it, probe it", and the intermediate path is of no interest. In the case with three seconds of PCM the path even gets a variable, `outlasted`, that is used once. I want a function `infoOf` that takes the `NumberedMovie` and returns the `SourceInfo`. It takes the parameter as a const reference, exactly as `movieFile` does, so the designated initializers at the call sites keep their form.

The sample entry test shows a small extra cost of the present style. It calls `loadSourceInfo` twice on the same mpeg4 movie, once to compare `videoCodec` with "mp4v" and once to check that `hasAudio` is false. Both facts come from one probe of one file, so I keep a single `SourceInfo` named `mpeg4` and check both members on it. The expectations are the same two, and the comment about the missing sound track still stands before the check that it explains.

The second repetition is the ffmpeg call. Both commands begin with "ffmpeg", "-v", "error" and end with `file.string()`; only the middle differs. A helper `makeWithFfmpeg` takes the output file and that middle part, puts the fixed beginning in front and the output path at the end, and hands the whole to `runChecked`. With only two callers the saving in lines is nil, so the argument is one of reading: the sound file test then shows just the lavfi sine input, and the two-track test just its inputs, its maps and the stream copy.

For the sound file the argument list today is ffmpeg, -v, error, -f, lavfi, -i, sine=d=1 and the path of sound.m4a. With the helper the test passes -f, lavfi, -i, sine=d=1, and the assembled command is the same eight strings in the same order. Order matters here, because ffmpeg applies options to the input or output that follows them, so the helper must append the caller's arguments before the output path and never after it. `runChecked` still throws if ffmpeg fails, so a broken command cannot pass unnoticed.

The third repetition matters most. Each refusal test calls `loadSourceInfo` in a try block, records a failure on the next line in case nothing was thrown, and inspects the error in the catch clause. The shape is easy to get wrong: leave out the `ADD_FAILURE` and the test passes when the probe accepts the file. The two copies have also drifted apart, since the loop over damaged files streams `name` into the failure while the sound file test records an empty one.

I therefore want a function template `refusalOf<Error>` that returns the caught error as a `std::optional`. If the probe throws an `Error`, the caller gets a copy of it. If the probe returns normally, the function records a nonfatal failure with the file's path and returns `nullopt`. Both `ZVError` and `MediaError` are copyable: the private constructor of `ZVError` restricts how an error is first made, not how it is copied. The copy also keeps the text behind `what()` alive after the catch clause has ended.

gtest has `EXPECT_THROW`, which is the obvious alternative, but it checks only the type. These tests also need `kind()` in one case and the text of `what()` in the other, so a try block would still be needed around or inside it. Passing a lambda with the checks to a helper would work too, yet it hides the expectations one level deeper. With an optional, the test says `if (const auto error = refusalOf<ZVError>(file))` and the checks follow in the same place as before.

The if without an else deserves a word, because it could look like a silently skipped check. It is not one: an empty optional is returned only after `ADD_FAILURE` has marked the test as failed. I prefer this to `ASSERT_TRUE` because of the loop over "missing.mov", "text.mov", "empty.mov", "cut.mov" and ".". Today a wrongly accepted "text.mov" is recorded and the loop goes on to "empty.mov", and an assertion would stop it at the first fault.

An exception of a different type needs no handling. If the probe threw a `MediaError` for the sound file, the present catch clause for `ZVError` would not match, and the exception would leave the test body, which gtest normally reports as a failure. The template catches only `const Error&`, so the same exception passes through `refusalOf` and ends in the same way. Catching everything there would only add a branch and lose the distinction between the two error classes.

What a developer notices is limited to failing runs. If the probe accepted the sound file, the present failure has no message of its own, while the new one reads "no error for" followed by the path that ends in sound.m4a. In the loop the message gives the whole path instead of just `name`, and the path ends in that name. The recorded line number moves into the helper, which is the price of sharing it, and the path in the message makes up for that.

No expected value changes, and nothing new has to be pinned down about the probe itself. The 4/3 movie must still give 427 by 180, the PCM movie `CMTime(3, 1)`, the uneven frames `CMTime(20, 600)`, and each refused file in the loop one line that contains its name. The helpers use `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly rather than rely on the project's headers to bring them in. The helpers belong in the unnamed namespace with the tests, since they serve only this group.

@@ -11,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelvra::test {
 namespace {
+
+/// What the probe says about the movie that `movie` describes.
+SourceInfo infoOf(const NumberedMovie& movie) {
+    return loadSourceInfo(movieFile(movie));
+}
+
+/// Makes `file` by the ffmpeg command line; `arguments` are the inputs and the options of the output.
+void makeWithFfmpeg(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"ffmpeg", "-v", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(file.string());
+    runChecked(command);
+}
+
+/// The error with which the probe refuses `file`. If the probe accepts it, the test fails with the file's
+/// path and the result is `nullopt`; the caller may go on. Errors of other types pass through.
+template <typename Error>
+std::optional<Error> refusalOf(const std::filesystem::path& file) {
+    try {
+        loadSourceInfo(file);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << file.string();
+    return std::nullopt;
+}
 
 TEST(SourceProbe, ReportsTheFactsOfAPlainMovie) {
     // 60060/30000 s is 60 pictures at 30000/1001; the sound lasts only one second, so the duration
     // is the video's.
-    const SourceInfo info = loadSourceInfo(
-        movieFile({.rate = 30000, .ratePer = 1001, .sound = SoundCodec::aac, .soundSeconds = 1}));
+    const SourceInfo info =
+        infoOf({.rate = 30000, .ratePer = 1001, .sound = SoundCodec::aac, .soundSeconds = 1});
     EXPECT_EQ(info.naturalSize, (Size{320, 180}));
     EXPECT_EQ(info.displaySize, (Size{320, 180}));
     EXPECT_TRUE(info.preferredTransform.isIdentity());
@@ -32,15 +63,15 @@
 }
 
 TEST(SourceProbe, ReportsTheSampleEntryAsStored) {
-    EXPECT_EQ(loadSourceInfo(movieFile({.codec = MovieCodec::hevc})).videoCodec, fourCharCode("hvc1"));
-    EXPECT_EQ(loadSourceInfo(movieFile({.codec = MovieCodec::mpeg4})).videoCodec, fourCharCode("mp4v"));
+    EXPECT_EQ(infoOf({.codec = MovieCodec::hevc}).videoCodec, fourCharCode("hvc1"));
+    const SourceInfo mpeg4 = infoOf({.codec = MovieCodec::mpeg4});
+    EXPECT_EQ(mpeg4.videoCodec, fourCharCode("mp4v"));
     // This mpeg4 movie is made without a sound track, so hasAudio is false.
-    EXPECT_FALSE(loadSourceInfo(movieFile({.codec = MovieCodec::mpeg4})).hasAudio);
+    EXPECT_FALSE(mpeg4.hasAudio);
 }
 
 TEST(SourceProbe, TurnsAPortraitMovie) {
-    const SourceInfo info =
-        loadSourceInfo(movieFile({.width = 180, .height = 320, .orientation = Orientation::quarterTurn}));
+    const SourceInfo info = infoOf({.width = 180, .height = 320, .orientation = Orientation::quarterTurn});
     EXPECT_EQ(info.naturalSize, (Size{320, 180}));
     EXPECT_EQ(info.displaySize, (Size{180, 320}));
     EXPECT_EQ(info.preferredTransform, (AffineTransform{0, 1, -1, 0, 180, 0}));
@@ -48,23 +79,22 @@
 
 TEST(SourceProbe, CountsPixelsAsSquare) {
     // Pixels 4/3 as wide make the 320 stored columns 426.67 square pixels wide, reported as 427.
-    EXPECT_EQ(loadSourceInfo(movieFile({.pixelAspect = "4/3"})).naturalSize, (Size{427, 180}));
+    EXPECT_EQ(infoOf({.pixelAspect = "4/3"}).naturalSize, (Size{427, 180}));
 }
 
 TEST(SourceProbe, EndsWithTheLongestTrack) {
     // Three seconds of PCM outlast the picture track, so the duration is the sound's.
-    const auto outlasted = movieFile({.sound = SoundCodec::pcm, .soundSeconds = 3});
-    EXPECT_EQ(loadSourceInfo(outlasted).duration, CMTime(3, 1));
+    EXPECT_EQ(infoOf({.sound = SoundCodec::pcm, .soundSeconds = 3}).duration, CMTime(3, 1));
     // Showing 30/30 s from 10/30 gives a movie one second long, the duration of the shown range.
     const CMTimeRange range{{10, 30}, {30, 30}};
-    EXPECT_EQ(loadSourceInfo(movieFile({.shown = {range}})).duration, CMTime(1, 1));
+    EXPECT_EQ(infoOf({.shown = {range}}).duration, CMTime(1, 1));
 }
 
 TEST(SourceProbe, PassesOverAStrayShortFrame) {
     // Among durations of 20, 40, 1, 39, 300 and 60 ticks, the single short tick and the long ones
     // are passed over, leaving 20/600.
-    const SourceInfo info = loadSourceInfo(movieFile(
-        {.frames = 12, .frameTicks = {20, 20, 40, 1, 39, 300, 20, 20, 20, 20, 60, 20}, .timescale = 600}));
+    const SourceInfo info = infoOf(
+        {.frames = 12, .frameTicks = {20, 20, 40, 1, 39, 300, 20, 20, 20, 20, 60, 20}, .timescale = 600});
     EXPECT_EQ(info.frameDuration, CMTime(20, 600));
 }
 
@@ -73,9 +103,9 @@
     const auto file = folder / "two.mov";
     // The first input is a 320x180 mpeg4 movie and the second is 640x360; the size read must be
     // the first track's.
-    runChecked({"ffmpeg", "-v", "error", "-i", movieFile({.codec = MovieCodec::mpeg4}).string(), "-i",
-                movieFile({.width = 640, .height = 360}).string(), "-map", "0:v", "-map", "1:v", "-c", "copy",
-                file.string()});
+    makeWithFfmpeg(file, {"-i", movieFile({.codec = MovieCodec::mpeg4}).string(), "-i",
+                          movieFile({.width = 640, .height = 360}).string(), "-map", "0:v", "-map", "1:v",
+                          "-c", "copy"});
     EXPECT_EQ(loadSourceInfo(file).naturalSize, (Size{320, 180}));
 }
 
@@ -83,12 +113,9 @@
     const TemporaryFolder folder;
     const auto file = folder / "sound.m4a";
     // Only a sine tone goes into the file, so there is no video track.
-    runChecked({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=1", file.string()});
-    try {
-        loadSourceInfo(file);
-        ADD_FAILURE();
-    } catch (const ZVError& error) {
-        EXPECT_EQ(error.kind(), ZVError::Case::noVideoTrack);
+    makeWithFfmpeg(file, {"-f", "lavfi", "-i", "sine=d=1"});
+    if (const auto error = refusalOf<ZVError>(file)) {
+        EXPECT_EQ(error->kind(), ZVError::Case::noVideoTrack);
     }
 }
 
@@ -101,11 +128,8 @@
     const auto movie = readBytes(movieFile({.indexFirst = true}));
     writeBytes(folder / "cut.mov", Bytes(movie.begin(), movie.begin() + 400));
     for (const char* name : {"missing.mov", "text.mov", "empty.mov", "cut.mov", "."}) {
-        try {
-            loadSourceInfo(folder / name);
-            ADD_FAILURE() << name;
-        } catch (const MediaError& error) {
-            const std::string line = error.what();
+        if (const auto error = refusalOf<MediaError>(folder / name)) {
+            const std::string line = error->what();
             EXPECT_EQ(line.find('\n'), std::string::npos);
             EXPECT_NE(line.find(name), std::string::npos) << line;
         }
